A Qt warning or critical message raised during a window test is only printed, so the test still passes and the message is easily missed. Add an opt-in switch, the environment variable QUANTIVO_AVISOS_FALHAM. With 1, such a message fails the test that is running. With 0, empty or unset, runs behave as today. Any other value should end the program with an explanation. The offscreen platform's "This plugin does not support" warnings stay filtered out, and messages that arrive while no test is running are still only printed.

FiltraAvisos is the one place where Qt's messages pass through this test program. Today it drops the warnings that begin with "This plugin does not support" and hands the rest to g_anterior, which prints them. Nothing there tells GoogleTest that a message came. A test whose window code triggers a warning about a failed connect, for example, therefore passes as long as its own checks hold. The printed line is easy to overlook, because people rarely read the output of a test that passed.

I want this to be an option and not the new default. Some existing window tests may well trigger warnings that nobody has looked at yet, and making those tests fail at once would break runs that are green today. An environment variable suits the program better than a command-line argument: main already reads QT_QPA_PLATFORM and QT_QPA_FONTDIR that way, and ctest passes its environment on to the programs it starts. The name carries no QT_ prefix, which matters because the comment in main says that wine does not hand such variables over.

Qt has its own switch, QT_FATAL_WARNINGS, but it aborts the process at the first warning, so the remaining tests of that run would be lost. It also has that QT_ prefix. Calling ADD_FAILURE from the handler marks just the running test as failed and lets the run continue. I call it directly instead of going through quantivo::teste::Falha, because that function is meant for a shared helper that could not do its step, and a Qt message is something else.

The order inside the handler matters. The filter for the offscreen platform stays first, so those warnings neither print nor fail a test, whatever the option says. Next comes g_anterior, as now, so a message still appears in its usual form. Only then does the handler consider a failure, and only for QtWarningMsg and QtCriticalMsg. Debug and info messages are no sign of a fault, and a fatal message ends the process anyway.

Messages can also arrive while no test is running, since the handler is installed at the top of main, well before the tests start. Building the QApplication in the C locale, for instance, probably makes some Qt versions warn about the character encoding. There is no test to blame for that, so the handler checks current_test_info() and returns when it is null, leaving the message as a printed line. GoogleTest sets that pointer for a test's SetUp and TearDown as well, so warnings from a fixture count against its test.

Take qWarning("x") inside a test that otherwise passes. Under the present lines it prints x and the test passes. With QUANTIVO_AVISOS_FALHAM=1 it prints x, then records a failure reading "Qt: x", and the test fails. With the variable unset it behaves as it does now. A value such as sim is the awkward case: treating it as off would leave someone believing that warnings are being checked. AplicaLocalidadeDoAmbiente already ends the program with status 2 when the requested locale is not installed, for the same reason, so I follow it: a line on stderr gives the value and says that 0 or 1 is expected, and the program exits with 2.

The option is read before qInstallMessageHandler, so the flag has its final value by the time the handler can run, and it does not change afterwards. To pin this down, a test could call qWarning inside EXPECT_NONFATAL_FAILURE with the variable set to 1, and the same call without that macro when it is unset. The exit on a bad value needs a separate start of the program, because it happens before any test runs.

@@ -1,12 +1,17 @@
 // Test main for the window tests: offscreen platform, a private runtime dir,
 // the time zone pinned, the environment's locale (as the program takes it),
 // and the program's files in a test location.
+// With QUANTIVO_AVISOS_FALHAM=1 in the environment, a warning or critical
+// message of Qt's fails the test that is running; without it the message is
+// only printed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "tests/support/Ambiente.h"
@@ -19,16 +24,34 @@
 void quantivo::teste::Falha(const std::string& texto) { ADD_FAILURE() << texto; }
 
 namespace {
+// Whether Qt's warnings fail the running test: "1" says yes; "0", empty or
+// unset says no. Any other value would quietly check nothing: that ends the
+// program.
+bool g_avisosFalham = false;
+bool LeOpcaoAvisosFalham() {
+    const char* valor = std::getenv("QUANTIVO_AVISOS_FALHAM");
+    if (!valor || !*valor || std::strcmp(valor, "0") == 0) return false;
+    if (std::strcmp(valor, "1") == 0) return true;
+    std::fprintf(stderr, "QUANTIVO_AVISOS_FALHAM is \"%s\", expected 0 or 1\n", valor);
+    std::exit(2);
+}
+
 // The offscreen platform warns about every window feature it lacks; those
-// lines would bury the test output.
+// lines would bury the test output, and they are never a test's failure.
 QtMessageHandler g_anterior = nullptr;
 void FiltraAvisos(QtMsgType tipo, const QMessageLogContext& ctx, const QString& msg) {
     if (tipo == QtWarningMsg && msg.startsWith(QLatin1String("This plugin does not support"))) return;
     g_anterior(tipo, ctx, msg);
+    if (!g_avisosFalham || (tipo != QtWarningMsg && tipo != QtCriticalMsg)) return;
+    // While the program starts or ends there is no test to fail.
+    if (!::testing::UnitTest::GetInstance()->current_test_info()) return;
+    ADD_FAILURE() << "Qt: " << msg.toStdString();
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the handler that goes by it is in place.
+    g_avisosFalham = LeOpcaoAvisosFalham();
     g_anterior = qInstallMessageHandler(FiltraAvisos);
     quantivo::teste::FusoUtc();
     quantivo::teste::AplicaLocalidadeDoAmbiente();
